Restoring a save state whose memory-card temporary cannot be rebuilt, checked or opened can still succeed with an empty or partial temporary, risking the player's card file. Such a restore should be refused, with no partial copy left behind. With neither file present, starting empty stays valid.

In `reopen`, a record with `usesTemp` whose temporary has gone gets it back through `fs::copy_file` from the card file. The `ec` from that copy is never read. If the copy fails, the code goes on to try "r+b" and then "w+b", and "w+b" creates an empty file or truncates whatever the failed copy left. The record then looks healthy. A writer's temporary probably replaces the card file when it closes, so the player could lose the old contents without any sign of trouble.

The "w+b" fallback is right in just one case: neither the temporary nor the card file exists, as with a newly created file. I therefore want the mode to follow from what exists, not from a failed "r+b". Checking `ec` after the copy alone would not be enough, because a surviving temporary that fails to open with "r+b" would still reach the truncating "w+b". An error from `fs::exists` also has to count as a failure, since it returns false both for an error and for a missing file. I put these decisions in a helper beside `reopen`, which passes its false result on. The kernel chunk's restore already stops when the memory-card piece returns false.

Take a card file `a.dat` holding 100 bytes, a missing `a.dat.ps2tmp`, and a copy that fails on a full disk. At present, if "w+b" succeeds, the record gets an empty temporary. With the change, `reopen` returns false. If both files are missing, both versions open an empty temporary with "w+b".

A failed copy may leave a truncated temporary, and the next restore would take that for a surviving one, so the helper tries to remove it before refusing. This cannot delete older data, because the copy only runs when the temporary was found missing. A test should pin down the refusal when the card path cannot be copied, for instance because it is a directory, and should check that no temporary remains. It should also cover the case where both files are missing.

@@ -106,19 +106,30 @@
            std::stoi(n) <= 1023;
 }
 
+// Opens a record's temporary, first rebuilding one that has gone since the save from the card
+// file. It starts empty only when there is no card file either. A failed check or copy returns
+// false, since an empty or partial temporary could later replace the card file.
+bool openTemporary(const fs::path& host, const fs::path& temp, CardOpenFile& record) {
+    std::error_code ec;
+    const bool tempExists = fs::exists(temp, ec);
+    const bool rebuild = !ec && !tempExists && fs::exists(host, ec);
+    if (ec) return false;
+    if (rebuild && !fs::copy_file(host, temp, fs::copy_options::overwrite_existing, ec)) {
+        // A partial copy would pass for a surviving temporary at the next restore.
+        fs::remove(temp, ec);
+        return false;
+    }
+    record.file = memoryCardOpenHostFile(temp, tempExists || rebuild ? "r+b" : "w+b");
+    return record.file.get() != nullptr;
+}
+
 // Opens the host file a record was using and rebuilds the record around it. On false the caller
 // discards the partly filled record, which closes its stream.
 bool reopen(const PieceFile& f, CardOpenFile& record) {
     const bool writable = f.usesTemp || (f.mode & memcard_mode::kWrite);
     const fs::path host(f.hostPath), temp(f.tempPath);
     if (f.usesTemp && !temp.empty()) {
-        // If the temporary has gone since the save, it is rebuilt from the card file; if it still
-        // cannot be opened, w+b creates an empty one.
-        std::error_code ec;
-        if (!fs::exists(temp, ec) && fs::exists(host, ec))
-            fs::copy_file(host, temp, fs::copy_options::overwrite_existing, ec);
-        record.file = memoryCardOpenHostFile(temp, "r+b");
-        if (!record.file) record.file = memoryCardOpenHostFile(temp, "w+b");
+        if (!openTemporary(host, temp, record)) return false;
     } else {
         // A writer gets r+b rather than a w mode, which would empty the card file on opening.
         record.file = memoryCardOpenHostFile(host, writable ? "r+b" : "rb");
